The world pass tests cannot set up items with different sort keys. Every item added through the `WorldPassOverTheGrid` fixture enters its cell with key 0, so nothing there shows that items sharing a cell are drawn by ascending sort key. A mistake in that order would paint a roof under the floor it covers, and these tests would still pass.

Please let a test choose an item's sort key, and cover the order within one cell, ties between equal keys, cell order taking precedence over the key, and the cell's head and top items agreeing with what is drawn first and last.

The fixture's `Add` makes a `TestItem`, links it into a cell with `LinkIntoDrawCell` and the `AfterEqual` rule, then sets its box. It never touches `sortZ`, which `CDrawItem` initialises to 0. Every item built this way therefore has the same key, and a cell with several items only ever exercises the tie rule.

That matters because the draw grid promises more than cell order. Each cell's list is kept by ascending `sortZ`, and the world pass walks it from head to tail. The order is decided once, when the item enters the list, and nothing sorts it again at draw time. A wrong insertion would therefore show as a wrong picture until the item is filed again, and this fixture has no means of provoking it.

The smallest useful option is an extra parameter on `Add`, `sortKey`, defaulting to 0. Existing calls with four arguments keep compiling and still get key 0, which is what they have today. The key has to be set before `LinkIntoDrawCell` runs, because that call chooses the item's place. Setting it on the returned reference, the way a test can set `culled`, would be too late: the item would already sit where key 0 put it. That is why this is a parameter and not another public member for the test to assign afterwards.

I set both `z` and `sortZ`. The base class files an item under `z`, and `sortZ` is the stored key, so giving them one value keeps the test item in the state a plain item would have after normal insertion. `z` is an `int16_t`, so the parameter has that type too and no narrowing is hidden in the helper. Going through `AddToDrawList` instead would also derive the key from `z`, but it would choose the cell from the item's location and bring in the box calculation. These tests want to state the cell and the box directly.

The order checks compare a list of ids, so I give `Recorded` a small `Ids()` method that returns them in drawing order. Comparing a whole vector also catches a missing or extra draw, and a failure prints the complete order instead of one wrong position. The clip rectangles stay in `draws` for the tests that need them.

The first new test links four visible items into cell (32, 32) with keys 5, 20, -10 and 0, under ids 1 to 4. These go in turn into an empty cell, at the tail, at the head and in the middle, so each kind of insertion place comes up. With `Add` as it stands, all four would have key 0 and would draw as 1, 2, 3, 4. With the keys applied, the order is 3, 4, 1, 2. A fifth item with key 10 is culled: it takes a place between two drawn neighbours, and the pass has to step over it without losing the item behind it.

The second test covers ties that are interleaved with another key. Keys 5, 0, 5, 0, 5 for ids 1 to 5 must give 2, 4, 1, 3, 5, because `AfterEqual` puts a newcomer behind the items that already share its key. An insertion that placed it before its equals would give 4, 2, 5, 3, 1, so the two behaviours are clearly told apart. I leave the `LandFirst` rule out, since it concerns land tiles and `TestItem` does not pose as one.

The third test makes the key and the cell disagree. An item with key 20 goes into cell (1, 30), which lies behind (32, 32), and an item with key -10 goes into the front cell. The back cell must still be drawn first, giving 2, 1. If the key were applied across cells, the result would be 1, 2. This states that the sort key only decides order inside a cell.

The last test ties drawing to the two ends of the list. `GetDrawCellHead` should return the item drawn first and `GetTopDrawItem` the one drawn last. Picking starts from the tail, so if the two disagreed, a click would probably land on something other than what the player sees on top. I check both pointers and the drawn ids in one test, with keys 0, -10 and 20, so the link order does not match the head by accident.

All the new cases use one dirty rectangle, so each visible item is drawn once and the id lists stay exact. No teardown change is needed, because the items still live in the fixture's vector and are unlinked there as before. The comment introducing this section should mention the order by sort key, since the tests below it now cover that too.

@@ -81,8 +81,8 @@
 
 }  // namespace
 
-// The world pass over the real draw grid: cells back to front, items that touch the rectangle,
-// culled items left out except see-through foliage.
+// The world pass over the real draw grid: cells back to front, the items of one cell by ascending
+// sort key, items that touch the rectangle, culled items left out except see-through foliage.
 #include "world/draw_grid.h"
 #include "world/draw_item.h"
 
@@ -90,6 +90,12 @@
 
 struct Recorded {
   std::vector<std::pair<int, ScreenRect>> draws;
+  // The ids alone, in the order of drawing.
+  std::vector<int> Ids() const {
+    std::vector<int> ids;
+    for (const auto& d : draws) ids.push_back(d.first);
+    return ids;
+  }
 };
 
 // Writes down each Draw call instead of painting, and lets a test choose the answers the world
@@ -129,11 +135,14 @@
     draw_grid::ResetForTests();
     RenderTest::TearDown();
   }
-  TestItem& Add(int id, int cx, int cy, ScreenRect box) {
+  TestItem& Add(int id, int cx, int cy, ScreenRect box, int16_t sortKey = 0) {
     // Each item has its own allocation, so the grid's links and the returned reference stay good
     // when the vector grows.
     items.push_back(std::make_unique<TestItem>(id, rec));
     TestItem& t = *items.back();
+    // The key decides the item's place in the cell's list, so it is set before the item is linked.
+    t.z = sortKey;
+    t.sortZ = sortKey;
     LinkIntoDrawCell(&t, cx, cy, InsertRule::AfterEqual);
     t.box = box;
     return t;
@@ -170,6 +179,40 @@
   EXPECT_EQ(seeThrough, std::vector<int>{5});
 }
 
+TEST_F(WorldPassOverTheGrid, DrawsOneCellByAscendingSortKey) {
+  TheViewScroll() = {1000, 2000};
+  const ScreenRect box{1000, 2000, 1100, 2100};
+  // In turn: into the empty cell, at the tail, at the head and in the middle.
+  Add(1, 32, 32, box, 5);
+  Add(2, 32, 32, box, 20);
+  Add(3, 32, 32, box, -10);
+  Add(4, 32, 32, box, 0);
+  // Culled between two drawn items: the pass steps over it and goes on.
+  Add(5, 32, 32, box, 10).culled = true;
+  DirtyRect(ScreenRect{0, 0, 150, 100});
+  RedrawWorld();
+  EXPECT_EQ(rec.Ids(), (std::vector<int>{3, 4, 1, 2}));
+}
+
+TEST_F(WorldPassOverTheGrid, EqualSortKeysDrawInTheOrderOfLinking) {
+  TheViewScroll() = {1000, 2000};
+  const ScreenRect box{1000, 2000, 1100, 2100};
+  // Odd ids have key 5 and even ids key 0.
+  for (int id = 1; id <= 5; ++id) Add(id, 32, 32, box, id % 2 ? 5 : 0);
+  DirtyRect(ScreenRect{0, 0, 150, 100});
+  RedrawWorld();
+  EXPECT_EQ(rec.Ids(), (std::vector<int>{2, 4, 1, 3, 5}));
+}
+
+TEST_F(WorldPassOverTheGrid, TheSortKeyCountsOnlyInsideACell) {
+  TheViewScroll() = {1000, 2000};
+  Add(1, 32, 32, {1000, 2000, 1100, 2100}, -10);  // front cell, low key
+  Add(2, 1, 30, {1050, 2050, 1060, 2060}, 20);    // back cell, high key: still drawn first
+  DirtyRect(ScreenRect{0, 0, 150, 100});
+  RedrawWorld();
+  EXPECT_EQ(rec.Ids(), (std::vector<int>{2, 1}));
+}
+
 TEST_F(WorldPassOverTheGrid, TheGridDirtiesThroughTheList) {
   TheViewScroll() = {100, 100};
   TestItem& t = Add(1, 32, 32, {110, 120, 130, 140});
@@ -180,4 +223,17 @@
   EXPECT_EQ(TheDirtyRectList().entries[0], (ScreenRect{10, 20, 30, 40}));
 }
 
+TEST_F(WorldPassOverTheGrid, TheEndsOfACellAreDrawnFirstAndLast) {
+  TheViewScroll() = {1000, 2000};
+  const ScreenRect box{1000, 2000, 1100, 2100};
+  Add(1, 32, 32, box, 0);
+  TestItem& lowest = Add(2, 32, 32, box, -10);
+  TestItem& highest = Add(3, 32, 32, box, 20);
+  EXPECT_EQ(GetDrawCellHead(32, 32), &lowest);
+  EXPECT_EQ(GetTopDrawItem(32, 32), &highest);
+  DirtyRect(ScreenRect{0, 0, 150, 100});
+  RedrawWorld();
+  EXPECT_EQ(rec.Ids(), (std::vector<int>{2, 1, 3}));
+}
+
 }  // namespace
